The label page tests check several refusals only partly: some look at the answer given beforehand, some at the failed action, some only that it failed. Others are missing, such as a demo the player cannot pay for, a second offer while a contract runs, or an album without released tracks. A refused action that still charged money or altered a demo or contract could slip through. Please cover the refusals of the demo, offer, album, termination and distributor-cancel actions by their documented reason, and check that advance answer and action agree and leave the player's label affairs unchanged.

The label page's actions come in pairs. One function answers whether an action is allowed, and a second one performs it and is documented to change nothing when it refuses. A test of a refusal therefore has three things to establish: the advance answer gives the right key, the action gives the same key, and the player is left as he was. The present checks tend to take one of the three and leave the rest.

The termination test shows this well. At 88.99 against a penalty of 89, it compares the key of `can_terminate_label_contract`, then only asks whether `terminate_label_contract` has `ok` set to false, then looks at the `active` flag. If the action refused with another key, or took some of the money on the way, none of these three lines would notice. After the successful termination, nothing asks what a second attempt does.

The other places have the same shape. The distributor test reads the key of `cancel_distributor` after the subscription is gone, but not that of `can_cancel_distributor`. The last line of the weekly test only wants `deliver_label_album` not to be ok for a settled album. Its comment speaks of no second bonus, yet the money is not compared there.

I want one helper that makes the whole statement, so that a refusal is written as one line naming the expected key. `expect_refused` takes both functions, the game, the player, the key and whatever further arguments the pair needs. It calls the two functions with identical arguments, which also rules out the mistake of asking about one label and then acting on another. A `SCOPED_TRACE` with the key identifies the failing case, since the assertions themselves sit in the helper.

For the unchanged part I build a text from the player before the calls and compare it afterwards. It holds the money, the distributor, the number of the week's transactions, the contract in its saved form, and each demo's label, status and cooldown week. Converting the contract to `Json` is already done in the weekly test, so this needs nothing new from the program. A text is also convenient in a failed comparison, because both versions are printed in full.

The alternative would be to repeat separate money, list and transaction checks after every refusal. That is long enough that people leave parts out, which is how the uneven coverage probably came about. Comparing the records directly would need equality operators on them, and whether those exist would still have to be checked. The helper is a free function rather than a fixture member because the weekly test uses a different fixture and creates its own game.

The demo refusals need care, because several rules could apply to the same call and I do not want to pin their order by accident. Each case therefore breaks one rule. An unknown label gets a good track, the locked label gets a good track and enough money, and the track with quality 0.149 goes to a label that is open at stage 0. A released track counts as no track to send, since the form takes unreleased ones, so it expects `label_demo_no_track` just like a title that does not exist.

Money is the clearest example with values. `indie_mid` charges 10 for a demo, so with 9.99 in the account the new case expects `label_demo_no_money` from both functions and an account that still holds 9.99. With the same 9.99 a demo to `indie_small` goes out, because that label takes demos free of charge. Sending it there again gives `label_demo_pending`, and once a second demo has gone to `indie_mid`, a third one to `indie_big` gives `label_demo_limit`.

The cooldown test ends by comparing the row's text in week 11, which says seven weeks are left. That shows what the form displays, not whether a demo is really turned away. The new lines try to send one in weeks 10, 11 and 17 and expect `label_demo_cooldown` each time. In week 18 the demo is accepted and appears as the one pending demo. Weeks 17 and 18 matter most, because an off-by-one in the rule would show at that boundary.

Offers have two reasons for a refusal. In the badge test, a contract is running and the open offer left over is number 2 in the list, so signing it must give `label_contract_running`, while declining it stays allowed. The badge lines next to it already show one offer open and one contract running, so this is the natural place for that case.

The other reason is that there is no open offer at the index. I cover an empty list, an index past the end, a declined demo and a signed one. Declining twice deserves particular attention: a declined demo from week 10 closes the label until week 18, and if a second refusal in week 11 were processed again, that would move to week 19. The cooldown week is part of the compared text, and the test also states the 18 directly. For the signed demo I only try to decline, because signing it again could be refused for two reasons at once.

The album has three documented refusals, and each gets its own situation. Without a contract the key is `label_no_contract`. With a deadline of week 20 but one unreleased track it is `label_album_no_tracks`. Once that track is released and the deadline is cleared, it is `label_album_not_due`. Finally the deadline is restored and the contract made inactive, which must lead back to `label_no_contract`, since a finished contract still sits in the player. I set the deadline by hand, because whether `indie_small` asks for an album is a matter of its table row and should not decide this test.

For a settled album in the weekly test I expect `label_album_not_due`, whether it was delivered or missed. The contract is still running and the player has released tracks, so neither of the other two documented reasons fits. The compared text now includes the money, so the remark about no second bonus is actually checked. For the repeated termination I first put 89 back into the account, so that a wrongly repeated penalty could really be paid and would be noticed.

Nothing that is checked today gets weaker. Where an existing line is replaced, the helper asserts the same key or the same refusal and adds the rest, and the checks of the `active` flag and of the emptied account stay as they are. I leave the tone of refusals alone, because an action may present a mild refusal in another colour, and that is a separate question from whether it changed anything.

@@ -24,6 +24,40 @@
 
 using namespace mv;
 
+namespace {
+
+// What the label page's actions can change in a player, as one text: equal texts before and after
+// a call mean that nothing of it moved, and a failed comparison prints both.
+std::string label_trace(const Player& p) {
+  Json j = Json::object();
+  j["money"] = p.money;
+  j["distributor"] = p.distributor ? Json(*p.distributor) : Json(nullptr);
+  j["transactions"] = p.rt.week_transactions.size();
+  j["contract"] = p.label_contract ? Json(*p.label_contract) : Json(nullptr);
+  j["demos"] = Json::array();
+  // The cooldown belongs to it, as declining an offer twice would move that week.
+  for (const LabelDemo& d : p.label_demos)
+    j["demos"].push_back(Json::array({d.label_id, d.status, label_cooldown_until(p, d.label_id)}));
+  return j.dump();
+}
+
+// A refusal as the page relies on it: the `can_…` function and its action, called with the same
+// arguments, both name `key`, and the player is afterwards as before.
+template <class Can, class Act, class... Args>
+void expect_refused(Can can, Act act, GameState& gs, Player& p, const std::string& key, const Args&... args) {
+  SCOPED_TRACE("refusal " + key);
+  const std::string before = label_trace(p);
+  const ActionResult asked = can(gs, p, args...);
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(asked.key, key);
+  const ActionResult tried = act(gs, p, args...);
+  EXPECT_FALSE(tried.ok);
+  EXPECT_EQ(tried.key, key);
+  EXPECT_EQ(label_trace(p), before);
+}
+
+}  // namespace
+
 // Each test starts from one player in week 10 with 1000 in the account, and the expected figures
 // rest on both: a 52-week contract signed here ends in week 62, and a label closed for eight weeks
 // opens again in week 18.
@@ -84,6 +118,10 @@
   ASSERT_TRUE(accept_label_offer(gs, *p, 0).ok);
   EXPECT_EQ(label_demo_badge(*p), " [1 Angebot]");
   EXPECT_EQ(label_contract_badge(*p), " [aktiv]");
+  // The offer still open is number 2. It cannot be signed beside a running contract, but it can be
+  // declined.
+  expect_refused(can_accept_label_offer, accept_label_offer, gs, *p, "label_contract_running", size_t{2});
+  EXPECT_TRUE(can_decline_label_offer(gs, *p, 2).ok);
   // The contract object is still there after this. The badge has to follow its active flag, not
   // its mere presence.
   p->label_contract->active = false;
@@ -167,6 +205,54 @@
   EXPECT_EQ(submit_label_demo(gs, *p, "indie_small", "GENUG").key, "label_demo_submitted_free");
 }
 
+// Each case breaks one rule of the form, so the key does not depend on the order of the checks.
+TEST_F(LabelActionsTest, RefusedDemosNameTheirReasonAndLeaveNoTrace) {
+  add_track("GUT", 0.6);
+  add_track("RAUS", 0.6, true);
+  add_track("KNAPP", 0.149);
+  p->stage = 0;
+  const struct {
+    std::string label, track, key;
+  } cases[] = {{"nobody", "GUT", "label_unknown"},
+               {"major_small", "GUT", "label_demo_locked"},
+               {"indie_mid", "FEHLT", "label_demo_no_track"},
+               // A released track is no demo any more.
+               {"indie_mid", "RAUS", "label_demo_no_track"},
+               {"indie_mid", "KNAPP", "label_demo_quality_low"}};
+  for (const auto& k : cases)
+    expect_refused(can_submit_label_demo, submit_label_demo, gs, *p, k.key, k.label, k.track);
+
+  // One cent short of the fee of 10; the label without a fee takes the demo all the same.
+  p->money = 9.99;
+  expect_refused(can_submit_label_demo, submit_label_demo, gs, *p, "label_demo_no_money", "indie_mid", "GUT");
+  ASSERT_TRUE(submit_label_demo(gs, *p, "indie_small", "GUT").ok);
+  // Only one demo is out this week, so the refusal comes from the one waiting at this label.
+  expect_refused(can_submit_label_demo, submit_label_demo, gs, *p, "label_demo_pending", "indie_small", "GUT");
+  p->money = 1000;
+  ASSERT_TRUE(submit_label_demo(gs, *p, "indie_mid", "GUT").ok);
+  expect_refused(can_submit_label_demo, submit_label_demo, gs, *p, "label_demo_limit", "indie_big", "GUT");
+}
+
+TEST_F(LabelActionsTest, OnlyAnOpenOfferIsSignedOrDeclined) {
+  expect_refused(can_accept_label_offer, accept_label_offer, gs, *p, "label_no_offer", size_t{0});
+  expect_refused(can_decline_label_offer, decline_label_offer, gs, *p, "label_no_offer", size_t{0});
+  offer("indie_small");
+  ASSERT_TRUE(decline_label_offer(gs, *p, 0).ok);
+  // A week later, declining once more would move the cooldown from week 18 to 19 if it went through.
+  gs.current_week = 11;
+  // Number 0 is the declined demo, number 1 lies past the end of the list.
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(index);
+    expect_refused(can_accept_label_offer, accept_label_offer, gs, *p, "label_no_offer", index);
+    expect_refused(can_decline_label_offer, decline_label_offer, gs, *p, "label_no_offer", index);
+  }
+  EXPECT_EQ(label_cooldown_until(*p, "indie_small"), 18);
+  // A signed offer cannot be declined afterwards.
+  offer("indie_mid");
+  ASSERT_TRUE(accept_label_offer(gs, *p, 1).ok);
+  expect_refused(can_decline_label_offer, decline_label_offer, gs, *p, "label_no_offer", size_t{1});
+}
+
 // The second argument of label_tier_tone is the fallback for a tier without a colour of its own.
 // Tiers 1 to 5 give the same colour with either fallback, while tier 7 returns the one passed in.
 TEST_F(LabelActionsTest, TierAndRecoupColours) {
@@ -227,6 +313,15 @@
   }
   gs.current_week = 11;
   EXPECT_EQ(demo_section(gs, *p).labels[0].text, "COOLDOWN SCHATTEN RECORDS (7 Wo.)");
+  // Sending follows what the row shows: refused up to week 17, taken in week 18.
+  for (const int week : {10, 11, 17}) {
+    SCOPED_TRACE(week);
+    gs.current_week = week;
+    expect_refused(can_submit_label_demo, submit_label_demo, gs, *p, "label_demo_cooldown", "indie_small", "GUT");
+  }
+  gs.current_week = 18;
+  ASSERT_TRUE(submit_label_demo(gs, *p, "indie_small", "GUT").ok);
+  EXPECT_EQ(demo_section(gs, *p).pending.size(), 1u);
 }
 
 TEST_F(LabelActionsTest, OfferWithoutTermsSignsFortyPercentForFiftyTwoWeeks) {
@@ -272,13 +367,15 @@
   // One cent short of the 89 is refused and leaves the contract running; exactly 89 is enough and
   // empties the account.
   p->money = 88.99;
-  EXPECT_EQ(can_terminate_label_contract(gs, *p).key, "label_penalty_no_money");
-  EXPECT_FALSE(terminate_label_contract(gs, *p).ok);
+  expect_refused(can_terminate_label_contract, terminate_label_contract, gs, *p, "label_penalty_no_money");
   EXPECT_TRUE(p->label_contract->active);
   p->money = 89;
   ASSERT_TRUE(terminate_label_contract(gs, *p).ok);
   EXPECT_DOUBLE_EQ(p->money, 0);
   EXPECT_FALSE(p->label_contract->active);
+  // The money for a second penalty is there, but the contract left behind is no longer running.
+  p->money = 89;
+  expect_refused(can_terminate_label_contract, terminate_label_contract, gs, *p, "label_no_contract");
 
   // Recouped: free.
   offer("indie_small");
@@ -334,7 +431,26 @@
   ASSERT_TRUE(cancel_distributor(gs, *p).ok);
   EXPECT_FALSE(p->distributor);
   EXPECT_DOUBLE_EQ(p->money, 90.01);  // no refund
-  EXPECT_EQ(cancel_distributor(gs, *p).key, "label_no_distributor");
+  expect_refused(can_cancel_distributor, cancel_distributor, gs, *p, "label_no_distributor");
+}
+
+TEST_F(LabelActionsTest, AnAlbumNeedsARunningContractThatAsksForItAndAReleasedTrack) {
+  expect_refused(can_deliver_label_album, deliver_label_album, gs, *p, "label_no_contract");
+  offer("indie_small");
+  ASSERT_TRUE(accept_label_offer(gs, *p, 0).ok);
+  // The deadline is set by hand, so the test does not depend on whether this label asks for an
+  // album.
+  LabelContract& c = *p->label_contract;
+  c.album_deadline = 20;
+  Track& track = add_track("FERTIG", 0.6);
+  expect_refused(can_deliver_label_album, deliver_label_album, gs, *p, "label_album_no_tracks");
+  track.released = true;
+  c.album_deadline.reset();
+  expect_refused(can_deliver_label_album, deliver_label_album, gs, *p, "label_album_not_due");
+  // The track and the deadline are both there now, but the contract is over.
+  c.album_deadline = 20;
+  c.active = false;
+  expect_refused(can_deliver_label_album, deliver_label_album, gs, *p, "label_no_contract");
 }
 
 // A demo answered by the weekly step, the offer signed, the contract's weeks, and an
@@ -473,6 +589,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->album_status, t(shown));
     EXPECT_EQ(loaded->album_status_tone, tone);
-    EXPECT_FALSE(deliver_label_album(gs, p).ok);  // settled either way: no second bonus
-  }
-}
+    // Settled either way: no second bonus.
+    expect_refused(can_deliver_label_album, deliver_label_album, gs, p, "label_album_not_due");
+  }
+}
